The late-signal tests for the profiler deliver SIGPROF only on the thread that started and stopped sampling. A process-wide timer signal can land on any thread, including one that never ran Lua. Run each existing late-signal case with the signal arriving on a different thread as well, and expect the same exit codes. The current same-thread checks must stay under their present test name.

signal_after_sampling_stopped resets SIGPROF to the default, arranges the dispositions that the late_case asks for, and ends with std::raise(SIGPROF) followed by std::_Exit(10 + s_other_library_signals). In a multithreaded process, raise sends the signal to the calling thread. The handler therefore runs on the thread that has just sampled, and that is the only delivery LeavesTheProcessRunning checks. A timer signal directed at the process may be taken by any thread that does not block it. A handler that relied on something belonging to the sampling thread would pass today and could still bring down a host process that has worker threads.

The disposition is shared by the whole process, but the code in a handler runs on whichever thread receives the signal. So what has to vary is the thread that raises, while the setup around sampling stays the same. I pass signal_after_sampling_stopped a function that raises the signal: raise_here does what the present line does, and raise_on_another_thread runs raise_here on a std::thread and joins it. Sending with kill to the whole process would look closer to a timer, but the kernel then chooses the receiving thread, so the test could not say which one it covered. Raising inside a new thread makes the receiver certain.

I considered another field in late_case, but every parameter would then have to be written twice. A second TEST_P over the same parameters gives the full set for both threads, and it also picks up any parameter added later. The two tests share the death test style handling and the EXPECT_EXIT, so I move those into a static member of LateProfilingSignal. The existing test keeps its name and its expectation.

Take a parameter that expects exit code 10. At present the main thread raises, nothing is counted, and the child exits with 10. The new test raises on the second thread and again expects 10, whereas a handler that crashes there ends the child by a signal and fails ExitedWithCode. For the parameter with around::another_library_handles_it, other_library_handler should count one signal. The child then exits with 11 under both tests, which shows that the other library's handler also gets a signal that arrives on a different thread.

The join matters for two reasons. raise returns only after the handler has returned, and the join orders the handler's write to s_other_library_signals before the main thread reads it for the exit code. A new thread inherits the signal mask of its creator, so SIGPROF is as deliverable there as on the main thread. The thread starts only after sampling has stopped, so it cannot disturb the sampling itself. The only new header is thread. The price is one more child process per parameter, which I accept for a test this small.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include <lua.hpp>
 
@@ -58,9 +59,14 @@
     sigaction(SIGPROF, &action, old);
 }
 
+// The late signal goes to the thread that raises it, and its handler has returned when these
+// do: on the thread that sampled, or on one that never ran Lua code.
+void raise_here() { std::raise(SIGPROF); }
+void raise_on_another_thread() { std::thread(raise_here).join(); }
+
 // Google Test starts the child with the signal ignored (it ignores it around its fork, and
 // that outlives exec); a host process starts with the default.
-[[noreturn]] void signal_after_sampling_stopped(const late_case& c) {
+[[noreturn]] void signal_after_sampling_stopped(const late_case& c, void (*raise_signal)()) {
     std::signal(SIGPROF, SIG_DFL);
     if (c.what == around::another_library_handles_it) install(other_library_handler, nullptr);
     ravlo_test::plugin_fixture plane{{{"a", "x = 0 for i = 1, 1e5 do x = x + i end"}}};
@@ -72,18 +78,27 @@
     if (c.what == around::another_engine_put_ours_back) install(other_library_handler, &ours);
     c.how->stop(m);
     if (c.what == around::another_engine_put_ours_back) sigaction(SIGPROF, &ours, nullptr);
-    std::raise(SIGPROF);
+    raise_signal();
     std::_Exit(10 + s_other_library_signals);
 }
 
-class LateProfilingSignal : public testing::TestWithParam<late_case> {};
+class LateProfilingSignal : public testing::TestWithParam<late_case> {
+protected:
+    // In a process of its own, started afresh (Mesa's threads would not survive a bare fork).
+    static void expect_exit_after(void (*raise_signal)()) {
+        const std::string style = GTEST_FLAG_GET(death_test_style);
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        EXPECT_EXIT(signal_after_sampling_stopped(GetParam(), raise_signal),
+                    testing::ExitedWithCode(GetParam().exit_code), "");
+        GTEST_FLAG_SET(death_test_style, style);
+    }
+};
 
-// In a process of its own, started afresh (Mesa's threads would not survive a bare fork).
-TEST_P(LateProfilingSignal, LeavesTheProcessRunning) {
-    const std::string style = GTEST_FLAG_GET(death_test_style);
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(signal_after_sampling_stopped(GetParam()), testing::ExitedWithCode(GetParam().exit_code), "");
-    GTEST_FLAG_SET(death_test_style, style);
+TEST_P(LateProfilingSignal, LeavesTheProcessRunning) { expect_exit_after(raise_here); }
+
+// The handler is the process's, but it runs on whichever thread the signal reaches.
+TEST_P(LateProfilingSignal, OnAnotherThreadLeavesTheProcessRunning) {
+    expect_exit_after(raise_on_another_thread);
 }
 
 // Exit code 10: the signal was ignored; 11: another library's handler got it.
